After a look is refused while a thread acts as another account, reached_refusal() and refused_a_proc_link() can keep reporting that refusal once the thread has its own identity back. Only open_reached and stat_reached forget it there. Listing a folder, reading a link, statvfs, canonical paths, access checks and reached_entry leave it standing, so a merely absent entry can be answered as access denied. Make the refusal always describe the latest look, whichever of these calls made it. Also replace the repeated identity, descriptor and errno handling with one shared way, leaving other results unchanged.

The refusal of a look is kept in g_refusal, a thread-local int that the comment above it describes as belonging to the last call on the thread: EACCES for a /proc link on the way, ENOSYS without openat2, and 0 when the last call refused nothing. Callers depend on this. The path mapper, for example, asks reached_refusal() when it has not found a name, and turns a nonzero answer into a Win32 error instead of reporting the name as missing.

The present code keeps that promise only in part. g_refusal is set to 0 in three places: at the start of open_without_magic_links, in open_reached and in stat_reached. The other functions begin with a test of thread_acts_as_another_account() and, on an ordinary thread, go straight to the plain host call. opendir_reached, readlink_reached, statvfs_reached, canonical_reached, access_reached and the reached_entry constructor all work this way, so on such a thread they leave g_refusal exactly as an earlier call left it.

A concrete sequence shows the effect. A root thread takes another account's identity and calls stat_reached on /proc/1234/cwd/x with follow true. openat2 answers ELOOP, g_refusal becomes EACCES, and the call returns -1. The thread then gives the identity back and calls opendir_reached on /srv/absent, which does not exist. Under the present lines ::opendir returns nullptr with errno ENOENT, yet reached_refusal() still returns EACCES and refused_a_proc_link() still returns true. A caller that asks for the refusal before treating the entry as absent therefore gets access denied for a folder that simply is not there.

With the new lines the same second call first sets g_refusal to 0, then sees that the thread is ordinary and calls ::opendir. errno is ENOENT as before, reached_refusal() is 0, and the caller can go on to its not-found answer. The first call is unaffected: it still ends with -1, errno EACCES and a refusal of EACCES.

The smallest repair would be to copy g_refusal = 0 into the six places that lack it. I do not want that, because the omission comes from the shape of the code: each function repeats the same opening steps by hand, and six out of eight left one of them out. A ninth function written from the nearest neighbour would probably leave it out too. The reset belongs in something that a function cannot do its work without.

The functions also share their closing steps. stat_reached, statvfs_reached and access_reached each make one call on the descriptor, copy errno, close the descriptor, restore errno and return the result. opendir_reached does this only when fdopendir fails, and readlink_reached does it on two separate paths. The opening and closing steps are two ends of the same thing, namely one look at one path, so I put both into a small class named path_look in the anonymous namespace.

Its constructor records whether the thread is ordinary, sets g_refusal to 0, and calls open_without_magic_links only when the thread acts as another account. plain() tells the caller to make the host's own call, failed() says that the guarded open did not succeed, and fd() gives the descriptor. The destructor closes whatever is still held and puts errno back as it was. Since a function needs plain() to choose its branch, it cannot reach that choice without having cleared the earlier refusal.

I considered a function template that takes one callable for the plain call and another for the call on the descriptor. It suits stat_reached well, but opendir_reached has to hand the descriptor over to the DIR, readlink_reached needs a second open in the middle, and reached_entry keeps the descriptor for its own lifetime. An object with a release() member covers these cases without special parameters, and each function still reads from top to bottom.

The order of return and destruction matters for errno. In a line such as return ::fstatat(at.fd(), "", &out, AT_EMPTY_PATH), the result is computed first and the destructor runs afterwards. If fstatat returns -1 with EIO, the destructor saves EIO, closes the descriptor and restores EIO, so the caller sees the same pair that the explicit copying gives today. When the open itself failed there is no descriptor, the destructor returns at once, and errno stays as open_without_magic_links set it.

readlink_reached is the case to watch, because it makes two looks. The first opens the link itself with O_PATH | O_NOFOLLOW. If the descriptor lies on a proc file system, the second opens the same path while following it, to find out whether following it is refused. The second path_look clears the refusal again, which is harmless, since the first one succeeded and had none to report. If the second fails, its errno and its refusal are the ones the caller gets, as today, and both destructors leave that errno in place.

For opendir_reached, ownership moves only when fdopendir succeeds, so release() is called exactly then. If fdopendir returns nullptr, the descriptor stays with the look and is closed with errno preserved. open_reached simply returns release(), which yields the descriptor, or -1 when the open failed. On an ordinary thread it returns from ::open before that point.

The reached_entry constructor must still tell three outcomes apart. On an ordinary thread it keeps the path as given, with no descriptor and error() at 0. After a failed open it keeps the path and stores errno in error_. Otherwise it stores the /proc/self/fd path and takes the descriptor over. I build the path string before calling release(), so if that allocation throws, the look still closes the descriptor. canonical_reached gains the same protection while it builds the name it passes to readlink.

With the constructor doing the reset, the one at the top of open_without_magic_links is redundant, so it goes, and the comment on g_refusal says where the clearing happens. The two messages, the ELOOP handling and the flags passed to each open stay as they are. The difference a caller can notice is that a refusal no longer outlives the look it belongs to, and this is what the description of g_refusal already says.

A test should run as root, since the identity change needs it. It should cause a refusal inside a thread_file_identity scope, for instance through /proc/<pid>/cwd, and check that reached_refusal() is EACCES on a kernel with openat2. After the scope ends it should call each of the six affected operations on a missing path and expect reached_refusal() to be 0, causing a new refusal before each one. It should also check that errno is ENOENT after opendir_reached, readlink_reached and statvfs_reached, and that reached_entry reports error() as 0 there. A further check that the number of open descriptors stays constant over repeated looks under the other identity would pin the closing.

@@ -20,7 +20,8 @@
 namespace {
 
 // The errno of the last call's refusal on this thread: EACCES for a /proc link on the way,
-// ENOSYS where the kernel has no openat2; 0 when the last call refused nothing.
+// ENOSYS where the kernel has no openat2; 0 when the last call refused nothing (path_look
+// clears it as each call starts, whatever identity the thread has).
 thread_local int g_refusal = 0;
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -76,7 +77,6 @@
 // The open under another account's identity. ELOOP without O_NOFOLLOW's own reason is
 // a /proc link on the way (or more links than the host follows): refused.
 int open_without_magic_links(const std::string& path, int flags, mode_t mode) {
-  g_refusal = 0;
   const start_point start = start_of(path);
   const long fd = openat2_no_magic(start, flags, mode);
   if (fd >= 0) return static_cast<int>(fd);
@@ -104,6 +104,43 @@
   return -1;
 }
 
+// One look at `path`, which each function below starts with. It clears the refusal of the
+// look before, so that reached_refusal() answers for this one. Under another account's
+// identity it opens `path` without /proc's links and holds the descriptor; on any other
+// thread it is plain() and opens nothing: the function makes the host's own call.
+class path_look {
+ public:
+  path_look(const std::string& path, int flags, mode_t mode = 0) : plain_(!thread_acts_as_another_account()) {
+    g_refusal = 0;
+    if (!plain_) fd_ = open_without_magic_links(path, flags, mode);
+  }
+  // Closes the descriptor still held; errno stays as the call made through it left it.
+  ~path_look() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  path_look(const path_look&) = delete;
+  path_look& operator=(const path_look&) = delete;
+
+  bool plain() const { return plain_; }
+  // Whether the open under another account's identity failed (errno says why).
+  bool failed() const { return !plain_ && fd_ < 0; }
+  // -1 when plain() or failed().
+  int fd() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  bool plain_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool refused_a_proc_link() { return g_refusal == EACCES; }
@@ -111,109 +148,74 @@
 int reached_refusal() { return g_refusal; }
 
 int open_reached(const std::string& path, int flags, mode_t mode) {
-  g_refusal = 0;
-  if (!thread_acts_as_another_account()) return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  return open_without_magic_links(path, flags, mode);
+  path_look at(path, flags, mode);
+  if (at.plain()) return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  return at.release();
 }
 
 int stat_reached(const std::string& path, struct stat& out, bool follow) {
-  g_refusal = 0;
-  if (!thread_acts_as_another_account()) return follow ? ::stat(path.c_str(), &out) : ::lstat(path.c_str(), &out);
-  const int fd = open_without_magic_links(path, O_PATH | (follow ? 0 : O_NOFOLLOW), 0);
-  if (fd < 0) return -1;
-  const int rc = ::fstatat(fd, "", &out, AT_EMPTY_PATH);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return rc;
+  const path_look at(path, O_PATH | (follow ? 0 : O_NOFOLLOW));
+  if (at.plain()) return follow ? ::stat(path.c_str(), &out) : ::lstat(path.c_str(), &out);
+  if (at.failed()) return -1;
+  return ::fstatat(at.fd(), "", &out, AT_EMPTY_PATH);
 }
 
 DIR* opendir_reached(const std::string& path) {
-  if (!thread_acts_as_another_account()) return ::opendir(path.c_str());
-  const int fd = open_without_magic_links(path, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return nullptr;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  path_look at(path, O_RDONLY | O_DIRECTORY);
+  if (at.plain()) return ::opendir(path.c_str());
+  if (at.failed()) return nullptr;
+  DIR* dir = ::fdopendir(at.fd());
+  if (dir != nullptr) at.release();  // closedir closes it
   return dir;
 }
 
 ssize_t readlink_reached(const std::string& path, char* buffer, std::size_t size) {
-  if (!thread_acts_as_another_account()) return ::readlink(path.c_str(), buffer, size);
-  const int fd = open_without_magic_links(path, O_PATH | O_NOFOLLOW, 0);
-  if (fd < 0) return -1;
+  const path_look at(path, O_PATH | O_NOFOLLOW);
+  if (at.plain()) return ::readlink(path.c_str(), buffer, size);
+  if (at.failed()) return -1;
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
+  if (::fstatfs(at.fd(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
     // A link of /proc: its text is read only when following it is no /proc link's jump.
-    const int followed = open_without_magic_links(path, O_PATH, 0);
-    if (followed < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    ::close(followed);
-  }
-  const ssize_t n = ::readlinkat(fd, "", buffer, size);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return n;
+    const path_look followed(path, O_PATH);
+    if (followed.failed()) return -1;
+  }
+  return ::readlinkat(at.fd(), "", buffer, size);
 }
 
 int statvfs_reached(const std::string& path, struct statvfs& out) {
-  if (!thread_acts_as_another_account()) return ::statvfs(path.c_str(), &out);
-  const int fd = open_without_magic_links(path, O_PATH, 0);
-  if (fd < 0) return -1;
-  const int rc = ::fstatvfs(fd, &out);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return rc;
+  const path_look at(path, O_PATH);
+  if (at.plain()) return ::statvfs(path.c_str(), &out);
+  if (at.failed()) return -1;
+  return ::fstatvfs(at.fd(), &out);
 }
 
 std::string canonical_reached(const std::string& path) {
-  if (!thread_acts_as_another_account()) {
-    char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
-  }
-  const int fd = open_without_magic_links(path, O_PATH, 0);
-  if (fd < 0) return path;
+  const path_look at(path, O_PATH);
+  char buffer[PATH_MAX];
+  if (at.plain()) return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+  if (at.failed()) return path;
   // The descriptor's own link names where the resolution ended (the layer's own).
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(descriptor_path(fd).c_str(), buffer, sizeof buffer);
-  ::close(fd);
+  const ssize_t n = ::readlink(descriptor_path(at.fd()).c_str(), buffer, sizeof buffer);
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer) || buffer[0] != '/') return path;
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 int access_reached(const std::string& path, int mode) {
-  if (!thread_acts_as_another_account())
-    return static_cast<int>(::syscall(SYS_faccessat2, AT_FDCWD, path.c_str(), mode, AT_EACCESS));
-  const int fd = open_without_magic_links(path, O_PATH, 0);
-  if (fd < 0) return -1;
-  const int rc = static_cast<int>(::syscall(SYS_faccessat2, fd, "", mode, AT_EACCESS | AT_EMPTY_PATH));
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return rc;
+  const path_look at(path, O_PATH);
+  if (at.plain()) return static_cast<int>(::syscall(SYS_faccessat2, AT_FDCWD, path.c_str(), mode, AT_EACCESS));
+  if (at.failed()) return -1;
+  return static_cast<int>(::syscall(SYS_faccessat2, at.fd(), "", mode, AT_EACCESS | AT_EMPTY_PATH));
 }
 
 reached_entry::reached_entry(const std::string& path, bool follow) {
-  if (!thread_acts_as_another_account()) {
+  path_look at(path, O_PATH | (follow ? 0 : O_NOFOLLOW));
+  if (at.failed()) error_ = errno;
+  if (at.fd() < 0) {
     path_ = path;
     return;
   }
-  fd_ = open_without_magic_links(path, O_PATH | (follow ? 0 : O_NOFOLLOW), 0);
-  if (fd_ < 0) {
-    error_ = errno;
-    path_ = path;
-    return;
-  }
-  path_ = descriptor_path(fd_);
+  path_ = descriptor_path(at.fd());
+  fd_ = at.release();
 }
 
 reached_entry::~reached_entry() {
